The test OLE DB provider cannot exchange several ordinary types. A parameter bound as UI1, UI4, BOOL, CY, NUMERIC or inline WSTR is refused with DB_E_BADBINDINFO, and a result value bound as one of them gets DBSTATUS_E_CANTCONVERTVALUE. WSTR by reference arrives as a blob.

We want these types to work in both directions. Booleans should be stored as 1 or 0, decimals should keep their exact digits, and wide text should be stored as text. Values that do not fit should report a failed conversion, and long wide text should be truncated like narrow text. Without this, driver code using these bindings cannot be tested.

The conversion between a consumer's buffer and SQLite values sits in two functions, ReadBound for parameters and WriteBound for results. Both switch on the binding's wType, so a type without a case falls to the default branch. In ReadBound that branch throws DB_E_BADBINDINFO with SQLSTATE 07006, and its comment lists WSTR without BYREF, BOOL, UI1, NUMERIC and CY among the refused types. In WriteBound it sets DBSTATUS_E_CANTCONVERTVALUE. UI4 has no case in either function.

The cause is therefore missing conversions, not wrong ones. The value 1 bound for output as BOOL currently gives DBSTATUS_E_CANTCONVERTVALUE and a length of 0, although the value is perfectly usable. With a BOOL case the slot receives -1, which is VARIANT_TRUE, the length is 2 and the status is DBSTATUS_S_OK. In the other direction, a BOOL parameter holding -1 throws today. It will become the integer 1, because SQL over SQLite normally compares flags with 1 and 0, and keeping -1 would make a plain equality test with 1 fail.

UI1 and UI4 need a decision about values outside their range. The status constants I know of in the OLE DB declarations include no separate overflow status, so I use DBSTATUS_E_CANTCONVERTVALUE for a negative number or one above the type's maximum. Writing 300 into a UI1 then fails visibly instead of leaving 44 in the buffer. I put these types in a case of their own, so the group that starts with I2 and UI2 keeps its present behaviour.

CY and NUMERIC are decimal types, and I do not want to route them through double. A NUMERIC can hold 38 digits, far more than a double keeps, and money values should not pick up binary rounding on the way through. I use a small intermediate form instead: a sign, a string of decimal digits and a count of the digits after the point. Both types can be built from it and turned back into it, so parsing, rounding and formatting exist once.

For parameters this form becomes text. A CY holding 125000 gives "12.5000", and a NUMERIC with the number 1250, scale 2 and sign 1 gives "12.50". Text is the right storage choice because SQLite converts it when it goes into a column with numeric affinity or is compared with one, while a text column keeps every digit. If I handed over a float, the digits would be lost before SQLite had any say.

For results I start from the value's text and parse it, including an exponent, since a large or small real can be printed that way. Take 12.5 written to a NUMERIC with precision 10 and scale 2. Today it gives DBSTATUS_E_CANTCONVERTVALUE. With the new case the digits "125" at scale 1 become "1250" at scale 2, so the number starts with the bytes E2 04, the sign byte is 1 and the length is 19. As CY the same value gives the 64-bit integer 125000 and a length of 8.

Digits beyond the target scale have to be dropped, and I round half away from zero. The text "12.345" at scale 2 becomes the digits "1235". A carry can run through a row of nines, so "9.999" at scale 2 has to become "1000". I put zeros in front of the digits before rounding, which means the carry always has a place to stop. A negative value that rounds to zero loses its sign, so no negative zero reaches the consumer.

NUMERIC also has to know which precision and scale to use. The binding carries bPrecision and bScale, and those should win because the consumer asked for them explicitly. If bPrecision is 0, the column's own Precision and Scale apply when the column is NUMERIC. WriteBound also accepts a null column, so a last fallback is needed: precision 38 and the value's own scale, clamped to the range from 0 to 38. A number with more digits than the chosen precision fails to convert.

CY has a range limit too, that of a 64-bit integer counting ten-thousandths. I let strtoll judge it through errno and ERANGE, which needs cerrno, and I include cstdlib for the conversion functions at the same time. When a CY parameter is read, the most negative 64-bit value has no positive counterpart, so its magnitude is taken in unsigned arithmetic.

Wide text needs UTF-16 on the consumer's side, while the stand-in probably keeps its texts as UTF-8. The stand-in's header already declares a Text function that takes OLECHAR text and returns a std::string, so I use it for parameters after copying the units into an aligned string. Its declaration says nothing about the encoding, so that it answers UTF-8 should be checked. For results I write a small encoder. The alternative is AllocText, but it returns a BSTR from the runtime's allocator, which would have to be released on each path just to copy a few characters.

The BYREF branch today treats only STR as text and everything else as a blob, so a WSTR parameter passed by reference is stored as its raw UTF-16 bytes. Leaving that alone while inline WSTR becomes text would make one type mean two things depending on how it is passed. I change it to text as well, and other BYREF types still become blobs. This is the one case in which a binding accepted today gives a different value.

Truncation for WSTR follows the STR rules in bytes of UTF-16. With cbMaxLen 8 there is room for three units and the terminator, so "hello" writes "hel", reports a length of 10 and sets DBSTATUS_S_TRUNCATED. A Fixed column is blank-padded to its Size before the cut. The cut must not leave half of a surrogate pair, so it steps back one unit when it would land in the middle of one. A buffer too small for even a terminator gets nothing written.

Several comments become false and have to follow. ReadBound's and WriteBound's default branches name types that now work, and the remark that only STR bindings of a Fixed column are padded ignores WSTR. Types such as R4 and VARIANT still reach the default branches, so DB_E_BADBINDINFO remains testable with one of those. Any existing test that uses BOOL or NUMERIC to provoke the refusal would need another type, and that has to be checked.

Tests should pin down round trips through both functions for each type, including a negative CY and a NUMERIC with 38 digits. They should also cover UI1 at 255 and 256, UI4 at 4294967295, and a NUMERIC whose digits exceed its precision. The carry from "9.999" deserves its own check. For WSTR I want the empty text, a character outside the basic plane on the truncation boundary, a padded fixed column, and the BYREF form being stored as text.

@@ -3,7 +3,9 @@
 // bound values and SQLite's. See KwOleDbStandin.h.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "database/standin/KwOleDbStandin.h"
@@ -332,6 +334,167 @@
 // "09:05:00" fails the first attempt and parses on the second.
 bool ParseTime(const std::string& text, DateTimeParts& parts) {
     return kwstandin::ParseDateTime(text, parts) || kwstandin::ParseDateTime("0001-01-01 " + text, parts);
+}
+
+// A decimal number: its digits without the point, and how many of them follow the point. "-12.50"
+// is negative with Digits "1250" and Scale 2. A negative Scale stands for zeros after the digits.
+struct DecimalParts {
+    bool Negative = false;
+    std::string Digits;
+    int Scale = 0;
+};
+
+// The NUMERIC record in the consumer's buffer. Sign is 1 for a positive number and 0 for a
+// negative one; Number is the number without its point, lowest byte first.
+struct NumericRecord {
+    uint8_t Precision;
+    uint8_t Scale;
+    uint8_t Sign;
+    uint8_t Number[16];
+};
+static_assert(sizeof(NumericRecord) == 19);
+
+// The most digits a NUMERIC may have; any number of 38 digits fits in its 16 bytes.
+constexpr int kNumericDigits = 38;
+
+// Reads "[sign]digits[.digits][e[sign]digits]" after trimming; false for anything else. The
+// exponent bound is wider than the range of a double.
+bool ParseDecimal(const std::string& text, DecimalParts& out) {
+    const std::string t = TrimText(text);
+    out = DecimalParts();
+    size_t i = 0;
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) out.Negative = t[i++] == '-';
+    bool point = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(t[i]))) break;
+        out.Digits += t[i];
+        if (point) ++out.Scale;
+    }
+    if (out.Digits.empty()) return false;
+    if (i == t.size()) return true;
+    if (t[i] != 'e' && t[i] != 'E') return false;
+    const char* start = t.c_str() + i + 1;
+    char* end = nullptr;
+    const long exponent = std::strtol(start, &end, 10);
+    if (end == start || *end != 0 || exponent < -400 || exponent > 400) return false;
+    out.Scale -= int(exponent);
+    return true;
+}
+
+// Brings a number to the given scale, rounding half away from zero, and drops leading zeros:
+// "12.345" at scale 2 becomes the digits "1235". A zero is never negative.
+void Rescale(DecimalParts& d, int scale) {
+    if (d.Scale <= scale) {
+        d.Digits.append(size_t(scale - d.Scale), '0');
+    } else {
+        const size_t drop = size_t(d.Scale - scale);
+        // The zeros in front leave a digit to keep, and one that stops the carry.
+        d.Digits.insert(size_t(0), drop + 1, '0');
+        const bool up = d.Digits[d.Digits.size() - drop] >= '5';
+        d.Digits.resize(d.Digits.size() - drop);
+        if (up) {
+            size_t last = d.Digits.size() - 1;
+            for (; d.Digits[last] == '9'; --last)
+                d.Digits[last] = '0';
+            ++d.Digits[last];
+        }
+    }
+    d.Scale = scale;
+    d.Digits.erase(0, std::min(d.Digits.find_first_not_of('0'), d.Digits.size() - 1));
+    if (d.Digits == "0") d.Negative = false;
+}
+
+// The number as text with all of its Scale digits, which must not be negative: "12.50", "0.0001".
+std::string DecimalText(const DecimalParts& d) {
+    std::string s = d.Digits;
+    const size_t scale = size_t(d.Scale);
+    if (s.size() <= scale) s.insert(size_t(0), scale + 1 - s.size(), '0');
+    if (scale > 0) s.insert(s.size() - scale, size_t(1), '.');
+    return (d.Negative ? "-" : "") + s;
+}
+
+// A CY counts ten-thousandths in 64 bits; false when the number is beyond that.
+bool CurrencyOf(DecimalParts d, int64_t& out) {
+    Rescale(d, 4);
+    const std::string digits = (d.Negative ? "-" : "") + d.Digits;
+    errno = 0;
+    out = std::strtoll(digits.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// Fills the record from a rescaled number; false when it has more digits than the precision.
+bool NumericOf(const DecimalParts& d, int precision, NumericRecord& out) {
+    if (d.Digits.size() > size_t(precision)) return false;
+    out = NumericRecord{uint8_t(precision), uint8_t(d.Scale), uint8_t(d.Negative ? 0 : 1), {}};
+    // Each digit multiplies the 16-byte number by ten and adds itself.
+    for (char c : d.Digits) {
+        unsigned carry = unsigned(c - '0');
+        for (uint8_t& b : out.Number) {
+            carry += unsigned(b) * 10;
+            b = uint8_t(carry & 0xFF);
+            carry >>= 8;
+        }
+    }
+    return true;
+}
+
+DecimalParts DecimalOf(NumericRecord n) {
+    DecimalParts d;
+    d.Negative = n.Sign == 0;
+    d.Scale = n.Scale;
+    // Dividing by ten gives the digits from the last to the first; 16 bytes hold at most 39.
+    for (int i = 0; i < 39; ++i) {
+        unsigned rest = 0;
+        for (int j = 15; j >= 0; --j) {
+            rest = rest * 256 + n.Number[j];
+            n.Number[j] = uint8_t(rest / 10);
+            rest %= 10;
+        }
+        d.Digits.push_back(char('0' + rest));
+    }
+    std::reverse(d.Digits.begin(), d.Digits.end());
+    Rescale(d, d.Scale);
+    return d;
+}
+
+// UTF-16 text of the given size in bytes, up to its first zero unit. The copy aligns the units.
+std::string WideText(const void* data, size_t bytes) {
+    std::u16string wide(bytes / sizeof(OLECHAR), u'\0');
+    if (!wide.empty()) std::memcpy(wide.data(), data, wide.size() * sizeof(OLECHAR));
+    return kwoledb::Text(wide.c_str());
+}
+
+// UTF-8 text as UTF-16. A byte that begins no whole sequence gives U+FFFD.
+std::u16string WideOf(const std::string& s) {
+    std::u16string out;
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t lead = uint8_t(s[i++]);
+        int more = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+        uint32_t point = lead;
+        if (more > 0)
+            point = lead & (0x3Fu >> more);
+        else if (lead >= 0x80)
+            point = 0xFFFD;
+        for (; more > 0; --more) {
+            if (i >= s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) {
+                point = 0xFFFD;
+                break;
+            }
+            point = (point << 6) | (uint8_t(s[i++]) & 0x3Fu);
+        }
+        if (point > 0x10FFFF) point = 0xFFFD;
+        if (point >= 0x10000) {
+            out.push_back(char16_t(0xD800 + ((point - 0x10000) >> 10)));
+            out.push_back(char16_t(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        } else {
+            out.push_back(char16_t(point));
+        }
+    }
+    return out;
 }
 
 // Copies into the consumer's buffer at an offset; memcpy avoids needing the offset to be aligned
@@ -812,14 +975,30 @@
     if (b.dwPart & DBPART_LENGTH) std::memcpy(&length, data + b.obLength, sizeof length);
     const uint8_t* value = data + b.obValue;
     // For BYREF the value slot holds a pointer, and length bytes are copied from it; a null
-    // pointer gives empty data. STR|BYREF reads as text, and every other BYREF type as a blob.
+    // pointer gives empty data. STR|BYREF and WSTR|BYREF read as text, and every other BYREF type
+    // as a blob.
     if (b.wType & DBTYPE_BYREF) {
         const void* p = nullptr;
         std::memcpy(&p, value, sizeof p);
         const std::string bytes(static_cast<const char*>(p), p != nullptr ? length : 0);
-        return (b.wType & ~DBTYPE_BYREF) == DBTYPE_STR ? Value::Text(bytes) : Value::Blob(bytes);
+        const int base = b.wType & ~DBTYPE_BYREF;
+        if (base == DBTYPE_WSTR) return Value::Text(WideText(bytes.data(), bytes.size()));
+        return base == DBTYPE_STR ? Value::Text(bytes) : Value::Blob(bytes);
     }
     switch (b.wType) {
+        case DBTYPE_UI1:
+            return Value::Int(*value);
+        case DBTYPE_UI4: {
+            uint32_t v = 0;
+            std::memcpy(&v, value, 4);
+            return Value::Int(v);
+        }
+        case DBTYPE_BOOL: {
+            // Stored as 1 or 0, the form SQL conditions compare with, not as VARIANT_TRUE's -1.
+            VARIANT_BOOL v = VARIANT_FALSE;
+            std::memcpy(&v, value, sizeof v);
+            return Value::Int(v != VARIANT_FALSE ? 1 : 0);
+        }
         case DBTYPE_I2: {
             int16_t v = 0;
             std::memcpy(&v, value, 2);
@@ -854,6 +1033,23 @@
         case DBTYPE_BYTES:
             return Value::Blob(
                 std::string(reinterpret_cast<const char*>(value), std::min(length, b.cbMaxLen)));
+        // The length counts bytes, as for STR, and the text ends at its first zero unit.
+        case DBTYPE_WSTR:
+            return Value::Text(WideText(value, std::min(length, b.cbMaxLen)));
+        // CY and NUMERIC become decimal text, which keeps every digit: a CY of 125000 gives
+        // "12.5000".
+        case DBTYPE_CY: {
+            int64_t v = 0;
+            std::memcpy(&v, value, 8);
+            // Unsigned, so that the lowest value has a magnitude too.
+            const uint64_t magnitude = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+            return Value::Text(DecimalText(DecimalParts{v < 0, std::to_string(magnitude), 4}));
+        }
+        case DBTYPE_NUMERIC: {
+            NumericRecord n{};
+            std::memcpy(&n, value, sizeof n);
+            return Value::Text(DecimalText(DecimalOf(n)));
+        }
         case DBTYPE_DBDATE: {
             DBDATE d{};
             std::memcpy(&d, value, sizeof d);
@@ -888,7 +1084,7 @@
         }
         default:
             // Every type not listed above throws DB_E_BADBINDINFO with SQLSTATE 07006, among them
-            // WSTR without BYREF, BOOL, UI1, NUMERIC and CY.
+            // R4, DECIMAL and VARIANT.
             Throw(DB_E_BADBINDINFO, "Parameter type " + std::to_string(b.wType) + " is not taken", "07006");
     }
 }
@@ -918,6 +1114,38 @@
         status = DBSTATUS_S_ISNULL;
     } else {
         switch (b.wType) {
+            case DBTYPE_UI1:
+            case DBTYPE_UI4: {
+                // A value outside the type's range does not convert: 300 into UI1 fails.
+                const int64_t most = b.wType == DBTYPE_UI1 ? 0xFFu : 0xFFFFFFFFu;
+                int64_t n = 0;
+                if (!integer(n) || n < 0 || n > most) {
+                    status = DBSTATUS_E_CANTCONVERTVALUE;
+                    break;
+                }
+                const uint8_t small = uint8_t(n);
+                const uint32_t large = uint32_t(n);
+                length = b.wType == DBTYPE_UI1 ? sizeof small : sizeof large;
+                if (writeValue) {
+                    if (b.wType == DBTYPE_UI1)
+                        Put(data, b.obValue, &small, sizeof small);
+                    else
+                        Put(data, b.obValue, &large, sizeof large);
+                }
+                break;
+            }
+            case DBTYPE_BOOL: {
+                // Any number other than 0 is true.
+                int64_t n = 0;
+                if (!integer(n)) {
+                    status = DBSTATUS_E_CANTCONVERTVALUE;
+                    break;
+                }
+                const VARIANT_BOOL x = n != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+                if (writeValue) Put(data, b.obValue, &x, sizeof x);
+                length = sizeof x;
+                break;
+            }
             case DBTYPE_I2:
             case DBTYPE_UI2:
             case DBTYPE_I4:
@@ -961,11 +1189,45 @@
                 length = 8;
                 break;
             }
+            case DBTYPE_CY: {
+                DecimalParts d;
+                int64_t n = 0;
+                if (!ParseDecimal(v.AsText(), d) || !CurrencyOf(d, n)) {
+                    status = DBSTATUS_E_CANTCONVERTVALUE;
+                    break;
+                }
+                if (writeValue) Put(data, b.obValue, &n, sizeof n);
+                length = sizeof n;
+                break;
+            }
+            case DBTYPE_NUMERIC: {
+                DecimalParts d;
+                NumericRecord n{};
+                bool ok = ParseDecimal(v.AsText(), d);
+                if (ok) {
+                    // The binding's precision and scale come first, then a NUMERIC column's; with
+                    // neither, the value keeps its own scale.
+                    int precision = b.bPrecision, scale = b.bScale;
+                    if (precision == 0 && column != nullptr && column->Type == DBTYPE_NUMERIC)
+                        precision = column->Precision, scale = column->Scale;
+                    if (precision == 0)
+                        precision = kNumericDigits, scale = std::clamp(d.Scale, 0, kNumericDigits);
+                    Rescale(d, scale);
+                    ok = NumericOf(d, std::min(precision, kNumericDigits), n);
+                }
+                if (!ok) {
+                    status = DBSTATUS_E_CANTCONVERTVALUE;
+                    break;
+                }
+                if (writeValue) Put(data, b.obValue, &n, sizeof n);
+                length = sizeof n;
+                break;
+            }
             case DBTYPE_STR:
             case DBTYPE_BYTES: {
                 std::string bytes = v.AsText();
-                // Only STR bindings of a Fixed column are padded: a CHAR(5) value "ab" becomes "ab
-                // " before it is cut to fit.
+                // STR bindings of a Fixed column are padded, BYTES bindings are not: a CHAR(5)
+                // value "ab" gets three blanks before it is cut to fit.
                 if (b.wType == DBTYPE_STR && column != nullptr && column->Fixed &&
                     bytes.size() < column->Size)
                     bytes.append(column->Size - bytes.size(), ' ');  // CHAR(n) is blank-padded
@@ -982,6 +1244,24 @@
                 // The length is the full size before truncation. "hello" into STR with cbMaxLen 4
                 // writes "hel\0", sets DBSTATUS_S_TRUNCATED and reports length 5.
                 length = bytes.size();
+                break;
+            }
+            case DBTYPE_WSTR: {
+                std::u16string wide = WideOf(v.AsText());
+                if (column != nullptr && column->Fixed && wide.size() < column->Size)
+                    wide.append(column->Size - wide.size(), u' ');  // NCHAR(n) is blank-padded
+                // As for STR, the length is the full size before truncation, here in bytes.
+                length = wide.size() * sizeof(OLECHAR);
+                // One unit is kept for the terminator: cbMaxLen 8 holds three units of text.
+                const size_t units = b.cbMaxLen / sizeof(OLECHAR);
+                size_t n = std::min<size_t>(wide.size(), units > 0 ? units - 1 : 0);
+                if (n < wide.size()) {
+                    status = DBSTATUS_S_TRUNCATED;
+                    // The cut does not leave the first half of a surrogate pair behind.
+                    if (n > 0 && (wide[n - 1] & 0xFC00) == 0xD800) --n;
+                }
+                wide.resize(n);
+                if (writeValue && units > 0) Put(data, b.obValue, wide.c_str(), (n + 1) * sizeof(OLECHAR));
                 break;
             }
             case DBTYPE_DBDATE:
@@ -1030,7 +1310,7 @@
                 break;
             }
             default:
-                // Other binding types, such as WSTR or BOOL, give DBSTATUS_E_CANTCONVERTVALUE
+                // Other binding types, such as R4 or VARIANT, give DBSTATUS_E_CANTCONVERTVALUE
                 // instead of throwing as ReadBound does.
                 status = DBSTATUS_E_CANTCONVERTVALUE;
                 break;
